The Fisheye tests check depth of field only for the easy settings. A focus distance that is negative or not finite is never tried, zero serves only as a reference value, and the ray-aligned film normal is checked only with a closed lens. I want the tests to pin that an open lens with such a focus distance keeps every ray parallel to the centre ray, for both Fisheye and Stereo. They should also pin both film normal settings through an open lens, and reject lens points that are infinite or not a number. Setting up an open lens should be a one-line matter.

The `Fisheye` helper builds its parameters with a lens factor of 0.0 and a focus distance of 10.0, both fixed in the return statement. A test that wants depth of field has to take that closed lens and overwrite `lens.lensFactor` and usually `lens.focusDistance` afterwards. Three tests do this already, and the extreme-settings one does it twice per pass for `fp` and `fpin`. That is awkward, and it makes lens cases more expensive to write than cases about power or scale.

The gaps follow the same line. The film normal test evaluates at lens point (0, 0) with the helper's closed lens, so the ray and the pinhole ray are the same thing there. If the camera took its normal from the pinhole direction instead of the final one, that test would still pass. The no-ray test tries a single bad lens coordinate, `kInf` on the first axis, and leaves the second axis and NaN untried.

The most interesting gap is the focus distance itself. `ThinLens` documents a distance that is not positive, or not finite, as focused at infinity, and `FocusedDirection` then returns the normalised pinhole vector. The distance is read from the host at each frame set-up and stored without a range check, so such values can probably reach a render. Focused at infinity has a clear geometric meaning: all rays of one film point are parallel, while their origins still spread over the lens.

I give the helper an optional fourth argument of type `ThinLens`, defaulting to `{0.0, 10.0}`, and pass it straight into the parameter record. Existing calls keep exactly the lens they have now. I prefer this to a second helper for open lenses, because zoom is already an optional argument in the same style. I also prefer one lens argument to two trailing doubles, since a lens factor and a focus distance next to a zoom are easy to swap by accident. The Stereo parameters hold the same type, so one `lens` value can feed both cameras.

For the focus distance I add one test that runs both cameras over 0.0, -0.0, -7.0, both infinities and NaN. The reference is the ray through the lens centre of the same camera, not a separately built pinhole. I compare directions to 1e-15 and also compare the origin shift with the expected offset. The second check matters: a camera that silently closed the lens for a bad focus would pass on directions alone.

Take a focus of -7.0 with a lens factor of 0.125. The film distance is 3.2 * 0.024 * 0.5 = 0.0384, so the lens radius is 0.0048. At lens point (-1.0, -0.8) the origin moves by -0.0048 along the right axis and -0.00384 along the up axis, and the direction stays that of the centre ray. If the usability check ever let negative values through, the focus point would land behind the camera and the ray would flip. The present tests never try that value; the new one fails on it at once.

The film normal case needs a focus near enough to separate the two directions clearly. With the same 0.0048 radius, lens point (0.6, -0.8) lies exactly one radius from the centre, and a focus of 0.5 turns the ray by roughly 0.0095 radians. I require more than 1e-3, which leaves plenty of room and still proves that the two directions differ. Under the present lines only the closed lens is used, so that angle is zero. With the open lens the normal must equal the refocused direction when `parallelFilmNormals` is false, and must return to `pose.forward` when it is true.

For the bad lens points, I loop over both infinities and NaN on each axis in turn. An infinite coordinate times the radius gives an origin that is not finite, and so does NaN, so the usability check rejects the ray. Here too the lens is open, as in the present case, with the same film point at x = 0.01.

Tolerances need a little care in the origin comparison. The pose sits at (1, 2, 3), so adding a small offset rounds by at most about 2.2e-16 per component near 3, and 1e-15 covers that with margin. I do not ask for bit equality of directions in the parallel test, because the property is geometric and a last-bit difference would say nothing useful about it.

The converted set-ups keep their values: 0.125 and 7.0 for the test where rays meet at the focus, and the case's own factors and distances for the extreme settings. The opening comment speaks of the shared thin lens at extreme settings only, so it has to mention unusable ones as well. No production code needs to change, since all these expectations follow from what the projections already do.

@@ -1,5 +1,5 @@
 // The Fisheye projection on its own, and the thin lens it shares with the
-// Stereo camera at extreme settings.
+// Stereo camera at extreme and unusable settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 using namespace testsupport;
 
 namespace {
-FisheyeCam::FisheyeParams Fisheye(double power, double scale, double zoom = 3.2) {
-    return {zoom, power, scale, 0.0, 10.0, true};
+FisheyeCam::FisheyeParams Fisheye(double power, double scale, double zoom = 3.2, ThinLens lens = {0.0, 10.0}) {
+    return {zoom, power, scale, lens, true};
 }
 } // namespace
 
@@ -95,18 +95,18 @@
     EXPECT_FALSE(FisheyeCam::Evaluate(Fisheye(-0.5, 1.0), kIdentity, H, 0, 0, 0, 0, r)); // infinite at the centre
     EXPECT_TRUE(FisheyeCam::Evaluate(Fisheye(-0.5, 1.0), kIdentity, H, 0.01, 0, 0, 0, r));
     EXPECT_FALSE(FisheyeCam::Evaluate(Fisheye(1.0, 1.0), kIdentity, H, kNaN, 0, 0, 0, r));
-    FisheyeCam::FisheyeParams lens = Fisheye(1.0, 1.0);
-    lens.lens.lensFactor = 0.125;
-    EXPECT_FALSE(FisheyeCam::Evaluate(lens, kIdentity, H, 0.01, 0, kInf, 0, r));
+    const FisheyeCam::FisheyeParams p = Fisheye(1.0, 1.0, 3.2, {0.125, 10.0});
+    for (double bad : {kInf, -kInf, kNaN}) {
+        EXPECT_FALSE(FisheyeCam::Evaluate(p, kIdentity, H, 0.01, 0, bad, 0, r)) << bad;
+        EXPECT_FALSE(FisheyeCam::Evaluate(p, kIdentity, H, 0.01, 0, 0, bad, r)) << bad;
+    }
     // A film of no height has no film distance: the centre has no direction.
     EXPECT_FALSE(FisheyeCam::Evaluate(Fisheye(1.0, 1.0), kIdentity, 0.0, 0, 0, 0, 0, r));
 }
 
 TEST(FisheyeProjection, LensOffsetLiesInTheLensPlaneAndRaysMeetAtTheFocus) {
     for (const Pose &pose : {kIdentity, Turned(0.7, 0.5, -0.4, {2, -1, 4})}) {
-        FisheyeCam::FisheyeParams p = Fisheye(0.8, 1.3);
-        p.lens.lensFactor = 0.125;
-        p.lens.focusDistance = 7.0;
+        const FisheyeCam::FisheyeParams p = Fisheye(0.8, 1.3, 3.2, {0.125, 7.0});
         FisheyeCam::FisheyeRay pin;
         ASSERT_TRUE(FisheyeCam::Evaluate(p, pose, H, 0.006, -0.004, 0, 0, pin));
         const Vec3 pFocus = pose.position + 7.0 * pin.direction;
@@ -135,6 +135,42 @@
     p.parallelFilmNormals = false;
     ASSERT_TRUE(FisheyeCam::Evaluate(p, pose, H, 0.01, 0.005, 0, 0, r));
     ExpectVec(r.filmNormal, r.direction, 0);
+    // Through an open lens it is the refocused ray, not the pinhole one.
+    const Vec3 pin = r.direction;
+    p.lens = {0.125, 0.5};
+    ASSERT_TRUE(FisheyeCam::Evaluate(p, pose, H, 0.01, 0.005, 0.6, -0.8, r));
+    EXPECT_GT(Angle(r.direction, pin), 1e-3);
+    ExpectVec(r.filmNormal, r.direction, 0);
+    p.parallelFilmNormals = true;
+    ASSERT_TRUE(FisheyeCam::Evaluate(p, pose, H, 0.01, 0.005, 0.6, -0.8, r));
+    ExpectVec(r.filmNormal, pose.forward, 0);
+}
+
+// A focus distance that is not positive and finite means focused at infinity:
+// the rays of one film point start all over the lens and stay parallel to the
+// ray through its centre, from both cameras.
+TEST(ThinLens, UnusableFocusDistanceGivesParallelRaysAcrossTheLens) {
+    const Pose pose = Turned(0.4, -0.3, 0.2, {1, 2, 3});
+    const double radius = 3.2 * H * 0.5 * 0.125;
+    for (double focus : {0.0, -0.0, -7.0, kInf, -kInf, kNaN}) {
+        const ThinLens lens = {0.125, focus};
+        const FisheyeCam::FisheyeParams fp = Fisheye(0.8, 1.3, 3.2, lens);
+        const StereoCam::StereoParams sp = {3.2, 0.06, 10.0, lens, false};
+        FisheyeCam::FisheyeRay f, fcentre;
+        StereoCam::StereoRay s, scentre;
+        ASSERT_TRUE(FisheyeCam::Evaluate(fp, pose, H, 0.006, -0.004, 0, 0, fcentre)) << focus;
+        ASSERT_TRUE(StereoCam::Evaluate(sp, pose, {}, W, H, 0.006, -0.004, 0, 0, scentre)) << focus;
+        for (double a : {-1.0, 0.6})
+            for (double b : {-0.8, 0.3}) {
+                const Vec3 offset = (a * radius) * pose.right + (b * radius) * pose.up;
+                ASSERT_TRUE(FisheyeCam::Evaluate(fp, pose, H, 0.006, -0.004, a, b, f)) << focus;
+                ExpectVec(f.direction, fcentre.direction, 1e-15);
+                ExpectVec(f.origin - fcentre.origin, offset, 1e-15);
+                ASSERT_TRUE(StereoCam::Evaluate(sp, pose, {}, W, H, 0.006, -0.004, a, b, s)) << focus;
+                ExpectVec(s.direction, scentre.direction, 1e-15);
+                ExpectVec(s.origin - scentre.origin, offset, 1e-15);
+            }
+    }
 }
 
 // Lens settings that are extreme but finite: a focus so far that the way to
@@ -174,11 +210,9 @@
                     const std::string what = std::string(c.what) + " film " + std::to_string(x) + "," +
                                              std::to_string(y) + " lens " + std::to_string(ab.first) + "," +
                                              std::to_string(ab.second);
-                    FisheyeCam::FisheyeParams fp = Fisheye(0.8, 1.3, c.zoom), fpin = fp;
-                    fp.lens.lensFactor = c.lensFactor;
-                    fp.lens.focusDistance = c.focus;
-                    fpin.lens.lensFactor = c.pinholeLensFactor;
-                    fpin.lens.focusDistance = c.pinholeFocus;
+                    const FisheyeCam::FisheyeParams fp = Fisheye(0.8, 1.3, c.zoom, {c.lensFactor, c.focus});
+                    const FisheyeCam::FisheyeParams fpin =
+                        Fisheye(0.8, 1.3, c.zoom, {c.pinholeLensFactor, c.pinholeFocus});
                     FisheyeCam::FisheyeRay f, fref;
                     ASSERT_TRUE(FisheyeCam::Evaluate(fpin, pose, H, x, y, ab.first, ab.second, fref)) << what;
                     ASSERT_TRUE(FisheyeCam::Evaluate(fp, pose, H, x, y, ab.first, ab.second, f)) << "fisheye " << what;
